GetData on a data object only reaches the members of the object's own template. When a member is itself another template, the caller gets the whole packed block and must hard-code where a value inside it lies. That breaks as soon as an earlier nested array varies in length.

GetData should also accept a dotted path such as "specularColor.green", to any depth, through members that hold a single nested template. It should return that value's size and a pointer into the document. Exact member names must keep working unchanged, and a path that leads nowhere should answer DXFILEERR_BADDATAREFERENCE.

GetData compares the requested string with the name of each member in n.type->members and, on a match, takes the range from doc_->offsets. Those offsets exist for the members of the object's own template only. A string that matches none of them falls out of the loop and gets DXFILEERR_BADDATAREFERENCE, so a value inside a nested template has no name that GetData understands.

Take an object of 44 bytes whose template has faceColor with four FLOATs, power with one, and then specularColor and emissiveColor with three each. The member offsets are 0, 16, 20 and 32. Asking for "specularColor" gives 12 bytes at offset 20, but asking for "specularColor.green" gives DXFILEERR_BADDATAREFERENCE today. The caller has to know that green is the second FLOAT and add 4 itself.

With fixed layouts that is only a nuisance, but it becomes fragile when the nested template has an array counted by another member. Suppose a member keys has a nested template with a DWORD n, a FLOAT array of n values and a DWORD tag. With n equal to 3 the tag lies 16 bytes into keys, and with n equal to 5 it lies 24 bytes in. Every caller that wants tag has to repeat the packing rules, although the template and the data together already say where it is.

I could record offsets for nested members when the file is read, but that means changing the document's structure and storing numbers for every nested instance, including each element of large arrays. Most of them would never be asked for. Computing the position on request keeps the cost with the calls that use a path and needs nothing beyond what the document already holds.

The core is a walk, SkipMembers, that starts at an instance of a template and moves past a given number of its members. A primitive member advances by its element count times PrimitiveSize. A nested template made of FLOATs only advances by float_run times four bytes, so long vector arrays are skipped in a single step. Any other nested template is walked recursively, element by element, because two elements may differ in size.

An array dimension is either a constant or the value of an earlier integer member, so the walk has to remember where the earlier members of the same instance began. I considered finding each count by walking again from the start of the instance, which avoids the storage. However, that repeats the work at every nesting level, and the repetition multiplies with depth. A small vector of start positions keeps each instance to one pass.

The vector can throw std::bad_alloc, and an exception must not leave an interface method. MakeObject already turns that exception into a null result, so I handle it in the same spirit: GetData catches it around the path lookup and answers DXFILEERR_BADALLOC. A plain member name never enters that part, so such a call allocates nothing new.

Counts are read with memcpy, because the values are packed and a DWORD after a WORD sits on an odd boundary. The width comes from PrimitiveSize, which covers one-, two- and four-byte integers. The reader probably rejects a negative or oversized count already, but I do not want the walk to depend on that. It therefore carries the end of the enclosing member and stops when an array would run past it. GetData then answers DXFILEERR_INTERNALERROR, since the template and the stored data would contradict each other.

The rest is a loop over the path, NarrowToNested. It begins with the range of the first component, which still comes from the stored offsets, and each further component shrinks that range. One walk to the named member gives its start, and one walk past it gives its end. For "specularColor.green" the range begins as 20 to 32, the two walks give 24 and 28, and the caller receives a size of 4 and a pointer to offset 24.

A component can only be entered if it holds exactly one nested template. If it is a primitive or has dimensions, there is no single instance to look into, so the answer is DXFILEERR_BADDATAREFERENCE, the same as for an unknown name. The last component is free to be an array: "keys.values" with n equal to 3 gives 12 bytes, the whole array. That matches what GetData does for an array at the top level.

Existing names have to keep their meaning. I cannot rule out a member whose own name contains a dot, so the full string is compared with the member names first, and it is split at the first dot only when nothing matches. The comparison still takes the first match in template order, and a matching name still gets its size from the next offset or from n.data_size. The out parameters are written only on success, as they are now.

What a caller can notice is therefore limited to strings with a dot that name no member as a whole. They answered DXFILEERR_BADDATAREFERENCE before and can now succeed, or report one of the two other failures. The returned pointer still points into the shared document, so it lives as long as the object does, which is what the interface promises for GetData. The description at the top of the file should mention the path form, since the public text only speaks of a member's name.

A test should pin the two examples: the 4 bytes at offset 24, and the tag at two different values of n. It should also cover a path of three components, an array as the last component and a count stored as a WORD before unaligned data. On the failing side, an unknown nested name, a path through a FLOAT and a path through an array should each give DXFILEERR_BADDATAREFERENCE and leave both out parameters alone. Asking for "specularColor" by itself should still return 12 bytes at offset 20.

@@ -2,18 +2,28 @@
  * Serves the nodes of a shared document as interface objects. MakeObject chooses the class from
  * the node's kind, and GetNextObject and Resolve both go through it, so what they hand out shares
  * ownership of the document. GetData and GetType return pointers straight into that document, not
- * copies. A DataObject keeps its own position among its children, and the calls that would add
- * content just answer DXFILEERR_NOTDONEYET.
+ * copies. GetData takes a member's name or a dotted path into the templates nested in it, such as
+ * "specularColor.green". A DataObject keeps its own position among its children, and the calls
+ * that would add content just answer DXFILEERR_NOTDONEYET.
  */
 #include "dxfile/data_object.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace platform::dxfile {
 namespace {
 
 constexpr GUID kNoGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The index of the first member of that name, or members.size() when there is none.
+size_t MemberIndex(const std::vector<Member>& members, std::string_view name) {
+  size_t i = 0;
+  while (i < members.size() && members[i].name != name) ++i;
+  return i;
+}
 
 // On entry *length is the buffer's size, on return the bytes needed with the terminator: "Cube"
 // takes 5, a missing name 0. A null buffer only asks for the size. If the buffer is too small,
@@ -35,11 +45,73 @@
   return DXFILE_OK;
 }
 
+// The value of an integer member that counts an array. The data is packed, so it may lie at any
+// address and is copied out.
+uint32_t ReadCount(Primitive type, const uint8_t* at) {
+  size_t width = PrimitiveSize(type);
+  if (width == 1) return *at;
+  if (width == 2) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof(narrow));
+    return narrow;
+  }
+  uint32_t wide = 0;
+  std::memcpy(&wide, at, sizeof(wide));
+  return wide;
+}
+
+// Moves *at from the start of an instance of t past its first count members. False when an array
+// would run past end. Throws std::bad_alloc.
+bool SkipMembers(const Template& t, size_t count, const uint8_t* end, const uint8_t** at) {
+  std::vector<const uint8_t*> starts;  // of the members passed, for the counts among them
+  starts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = t.members[i];
+    starts.push_back(*at);
+    size_t elements = 1;
+    for (const Member::Dimension& d : m.dimensions) {
+      size_t counter = static_cast<size_t>(d.member);
+      elements *= d.member < 0 ? d.constant : ReadCount(t.members[counter].type, starts[counter]);
+    }
+    // 0 for a nested template that is not made of FLOATs only: its instances may differ in size.
+    size_t width = m.type == Primitive::kTemplate ? m.of->float_run * sizeof(float) : PrimitiveSize(m.type);
+    if (width > 0) {
+      if (elements > static_cast<size_t>(end - *at) / width) return false;
+      *at += elements * width;
+      continue;
+    }
+    for (; elements > 0; --elements) {
+      if (!SkipMembers(*m.of, m.of->members.size(), end, at)) return false;
+    }
+  }
+  return true;
+}
+
 // An object's or a reference's GUID: zero when the file gave none.
 HRESULT CopyId(const Node& n, GUID* guid) {
   if (guid == nullptr) return DXFILEERR_BADVALUE;
   *guid = n.has_id ? n.id : kNoGuid;
   return DXFILE_OK;
+}
+
+// Narrows *from and *to, the bounds of the member m, to those of the value that path names inside
+// it. Each member on the way must hold one nested template; the last may be an array.
+HRESULT NarrowToNested(const Member* m, std::string_view path, const uint8_t** from, const uint8_t** to) {
+  for (;;) {
+    if (m->type != Primitive::kTemplate || !m->dimensions.empty()) return DXFILEERR_BADDATAREFERENCE;
+    const Template& t = *m->of;
+    size_t dot = path.find('.');
+    size_t i = MemberIndex(t.members, path.substr(0, dot));
+    if (i == t.members.size()) return DXFILEERR_BADDATAREFERENCE;
+    const uint8_t* first = *from;
+    const uint8_t* last = *from;
+    if (!SkipMembers(t, i, *to, &first) || !SkipMembers(t, i + 1, *to, &last)) return DXFILEERR_INTERNALERROR;
+    *from = first;
+    *to = last;
+    if (dot == std::string_view::npos) return DXFILE_OK;
+    m = &t.members[i];
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -74,17 +146,30 @@
     return DXFILE_OK;
   }
   const std::vector<Member>& members = n.type->members;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name != member) continue;
-    uint32_t from = doc_->offsets[n.member_offsets + i];
-    // A member ends where the next one starts, the last at the end of the object's data: offsets
-    // 0, 4 and 16 in 28 bytes give sizes 4, 12 and 12.
-    uint32_t to = i + 1 < members.size() ? doc_->offsets[n.member_offsets + i + 1] : n.data_size;
-    *size = to - from;
-    *data = const_cast<uint8_t*>(base + from);
-    return DXFILE_OK;
-  }
-  return DXFILEERR_BADDATAREFERENCE;
+  const std::string_view path = member;
+  size_t dot = std::string_view::npos;
+  size_t i = MemberIndex(members, path);
+  if (i == members.size()) {
+    // Only a string that is no member's whole name is taken as a path.
+    dot = path.find('.');
+    i = MemberIndex(members, path.substr(0, dot));
+    if (i == members.size()) return DXFILEERR_BADDATAREFERENCE;
+  }
+  const uint8_t* from = base + doc_->offsets[n.member_offsets + i];
+  // A member ends where the next one starts, the last at the end of the object's data: offsets
+  // 0, 4 and 16 in 28 bytes give sizes 4, 12 and 12.
+  const uint8_t* to = base + (i + 1 < members.size() ? doc_->offsets[n.member_offsets + i + 1] : n.data_size);
+  if (dot != std::string_view::npos) {
+    try {
+      HRESULT hr = NarrowToNested(&members[i], path.substr(dot + 1), &from, &to);
+      if (hr != DXFILE_OK) return hr;
+    } catch (const std::bad_alloc&) {
+      return DXFILEERR_BADALLOC;
+    }
+  }
+  *size = static_cast<DWORD>(to - from);
+  *data = const_cast<uint8_t*>(from);
+  return DXFILE_OK;
 }
 
 HRESULT DataObject::GetType(const GUID** guid) {
